When two processes or threads change the same hive at about the same time, one of the changes can vanish. Both work on a copy loaded before either has stored, so the later store puts back a hive without the earlier change, even though neither caller is told. Creating a key, deleting a key, writing a value and deleting a value should take turns, so that each one builds on the result of the one before. A change may therefore wait briefly for another. Queries must not wait, no extra files should be left beside the hive, and a folder that cannot be locked must not make changes fail.

A change to a hive is a read, an edit and a write. The comment at the top of the file says so: a change edits a fresh copy and stores it whole through an atomic file replacement. The atomic replacement protects readers from a torn file, but it does nothing for two writers. Nothing in `CreateKey`, `DeleteKey`, `WriteValue` or `DeleteValue` stands between the check of the key path and the call to `Load`, so two of these operations can load the same content and then overwrite each other.

Take a hive that holds the key `App` without values. Process P calls `WriteValue` for "Path" with "/opt/a", and process Q calls `WriteValue` for "StateBits" with 31. Under the present lines both can load `App` as empty. P stores a hive with only "Path", then Q stores its own copy with only "StateBits". "Path" is gone, and P has probably been told that its write succeeded.

The same interleaving works against deletion. If P removes "Path" while Q holds a copy that still contains it, Q's store brings the value back. This is not far-fetched, because the application and the setup program both use the registry at its default locations, and startup code creates a settings key. An installer that runs while the program starts is enough to produce the overlap.

The cure is to hold an exclusive lock from before the load until after the store. I add a small scoped class, `ChangeLock`, and construct it in each of the four operations just before `Load`. Its destructor runs when the operation returns, after the return expression has been evaluated, so a store in that expression still happens under the lock. In the example, Q now waits until P has finished, loads a hive that already contains "Path", and stores both values.

Putting the lock inside `HiveFile::Store` looks tempting, because it would be one place instead of four. It would not help, since the stale copy is already taken by the time the store begins. A `std::mutex` would cover threads but not the case that matters most, which is two processes. `flock` covers both here, because each `ChangeLock` opens its own descriptor, and locks taken through separately opened descriptors exclude each other even within one process.

What to lock needs some thought. The hive file itself is a poor choice, because each store replaces it by a rename. A process waiting on the old file would get its lock on a file that no longer carries the name, while a third process could lock the new file at the same moment. A separate lock file would avoid that, but it would stay behind after an uninstall. I therefore lock the folder that holds the hive. It keeps its identity across the replacement, and locking it leaves no trace.

`FolderOf` works out that folder from the hive path. "/a/b.ini" gives "/a", "/b.ini" gives "/", and a bare "b.ini" gives ".". Two hives in the same folder share one lock, which costs a little waiting but cannot deadlock, since each operation takes a single lock for the one hive it was given. `Store` must not take the lock itself, because a second descriptor in the same operation would wait for the first one forever. The comment on the class says this, and it also says that a direct call to `Store` is not covered.

The folder may not exist on a first run. `CreateKey` is the operation that can bring a hive into being, so it asks for `MissingFolder::Create`, and the constructor calls `MakeFolders` when the open fails with `ENOENT`. That adds no new side effect in practice, because `WriteFileAtomically` is documented to create missing parent folders anyway. The other three pass `MissingFolder::Leave`. Without a folder there is no hive, so they have nothing to change, and a failed delete or write should not leave an empty folder behind.

If the folder cannot be opened or the file system refuses the lock, the operation goes ahead without it. Failing instead would turn a change that works today into an error, for example where the folder can be written but not read, or on a network mount without support for such locks. In those places the old race remains, which is no worse than now. The same holds for the narrow moment in which another process creates the folder just after a `Leave` open has failed.

Two details of the wait matter. `flock` can be interrupted by a signal, so the call is repeated while `errno` is `EINTR`; otherwise a stray signal would quietly drop the protection. The descriptor is opened with `O_CLOEXEC`, so a program started by another thread in the meantime does not inherit it and keep the lock alive. The wait has no time limit. The lock is held only for one load and one store, and the system releases it if the holder dies, so I accept that a holder which is suspended in the middle makes others wait.

Queries take no lock. The atomic replacement already gives them either the old or the new hive, and making them wait would slow every read for no gain. The lock comes after the checks on the key path, and in `WriteValue` after the check on the name as well, so a request that is refused outright never waits. The stored format and the results of the four operations are not touched by the lock.

A test should use two `Registry` objects on the same hive path, each in its own thread, writing different value names under one existing key many times over. Afterwards a read must find each name that was written. A second case can let one thread delete values while the other writes unrelated ones, and check that no deleted value returns. Two smaller checks complete this: after a change the folder should hold no lock file, and `WriteValue` against a missing folder should return false and leave that folder absent.

@@ -2,12 +2,15 @@
  * Emulates a registry of keys and typed values in two text files, one for the machine and one for
  * the user. Each query normalises the key path, loads and parses the whole hive, and looks in that
  * fresh copy, so nothing is cached between calls. Changes edit the copy and store it whole through
- * an atomic file replacement. Names compare without regard to ASCII case, and a key's parents
- * exist whenever the key does.
+ * an atomic file replacement. From the load to the store a change holds a lock on the hive's
+ * folder, so that changes made by several threads or processes follow one another and none works
+ * on a stale copy. Queries take no lock. Names compare without regard to ASCII case, and a key's
+ * parents exist whenever the key does.
  */
 #include "Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +132,60 @@
     value = v;
     return true;
 }
+
+// The folder that holds `path`: "/a/b.ini" gives "/a", "/b.ini" gives "/" and "b.ini" gives ".".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes changes to a hive take turns, between threads as well as between processes. It must be
+// taken before the hive is loaded and kept until it is stored. HiveFile::Store does not take it:
+// a second lock within one change would wait for the first for ever, and a direct call to Store
+// is therefore not covered.
+//
+// The lock is on the folder, not on the hive file, because each store puts a new file in place of
+// the old one, and a lock on the old file would then guard nothing. It also leaves no lock file
+// behind. Where the folder cannot be locked, the change goes ahead without the lock.
+class ChangeLock {
+  public:
+    // Only a change that can bring a hive into being has a use for a folder that is missing; for
+    // the others a missing folder means that there is nothing to change.
+    enum class MissingFolder { Create, Leave };
+
+    ChangeLock(const std::string& hivePath, MissingFolder missing) {
+        const std::string folder = FolderOf(hivePath);
+        fd_ = OpenFolder(folder);
+        if (fd_ < 0 && errno == ENOENT && missing == MissingFolder::Create &&
+            MakeFolders(folder)) {
+            fd_ = OpenFolder(folder);
+        }
+        if (fd_ < 0) return;
+        // A signal can interrupt the wait, which then has to start again.
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+
+    // Closing the descriptor releases the lock.
+    ~ChangeLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+  private:
+    // Not inherited by programs started meanwhile, which would keep the lock alive.
+    static int OpenFolder(const std::string& folder) {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int fd_ = -1;
+};
 
 // True when `key` lies strictly below `parent`.
 bool IsBelow(std::string_view key, std::string_view parent) {
@@ -320,6 +377,8 @@
 bool Registry::CreateKey(Hive hive, std::string_view key) {
     std::string k = NormaliseKeyPath(key);
     if (k.empty()) return false;
+    // The first key of a hive may come before its folder.
+    ChangeLock lock(File(hive).Path(), ChangeLock::MissingFolder::Create);
     HiveData data = File(hive).Load();
     // An existing key counts as success and costs no write.
     if (data.keys.find(k) != data.keys.end()) return true;
@@ -336,6 +395,7 @@
 bool Registry::DeleteKey(Hive hive, std::string_view key) {
     std::string k = NormaliseKeyPath(key);
     if (k.empty()) return false;
+    ChangeLock lock(File(hive).Path(), ChangeLock::MissingFolder::Leave);
     HiveData data = File(hive).Load();
     bool changed = false;
     for (auto it = data.keys.begin(); it != data.keys.end();) {
@@ -389,6 +449,7 @@
 bool Registry::WriteValue(Hive hive, std::string_view key, std::string_view name, RegValue value) {
     std::string k = NormaliseKeyPath(key);
     if (k.empty() || !ValidName(name)) return false;
+    ChangeLock lock(File(hive).Path(), ChangeLock::MissingFolder::Leave);
     HiveData data = File(hive).Load();
     auto keyIt = data.keys.find(k);
     if (keyIt == data.keys.end()) return false;
@@ -399,6 +460,7 @@
 bool Registry::DeleteValue(Hive hive, std::string_view key, std::string_view name) {
     std::string k = NormaliseKeyPath(key);
     if (k.empty()) return false;
+    ChangeLock lock(File(hive).Path(), ChangeLock::MissingFolder::Leave);
     HiveData data = File(hive).Load();
     auto keyIt = data.keys.find(k);
     if (keyIt == data.keys.end()) return false;
